ExecOverKeyTable always puts its own WITH clause in front of the SQL it is given. A statement that itself begins with a WITH clause therefore ends up with two WITH clauses in a row, which databases reject as a syntax error. Callers have to flatten their table expressions into subqueries before they can use the key table.

Please let the SQL begin with its own WITH or WITH RECURSIVE clause, in any letter case, and have its table expressions read K as the main statement does. Statements without such a clause must be sent exactly as they are today.

ExecOverKeyTable builds its statement with the template "WITH K(Key) AS (%1) %2", where list is the statement that yields the keys and sql is the caller's text. That works while sql begins with SELECT, DELETE or a similar keyword. It fails when sql brings table expressions of its own, because SQL allows one WITH clause at the start of a statement, with its expressions separated by commas. The template has no way to join two clauses.

Take a list of "SELECT ?" and a sql of "WITH R AS (SELECT A FROM T WHERE B = ?) SELECT A FROM R JOIN K ON K.Key = A". Today the text becomes "WITH K(Key) AS (SELECT ?) WITH R AS (SELECT A FROM T WHERE B = ?) SELECT …", and the second WITH is a syntax error. What I want is "WITH K(Key) AS (SELECT ?), R AS (SELECT A FROM T WHERE B = ?) SELECT …", a single clause in which K comes first and R follows it.

The order matters for two reasons. Without RECURSIVE, PostgreSQL lets a table expression read only the ones before it, so K has to lead if the caller's expressions are to use it. The binding is also positional: bound + values puts the keys first, so the placeholders in list must precede every placeholder in sql. With K at the front, the "?" inside R is simply the first of values, and the binding code needs no change. The comment there explains the order by the WITH clause standing before sql, which is no longer accurate once the two clauses merge, so I reword it to say that K is the first table expression.

RECURSIVE needs separate care because it belongs to the whole clause and stands right after WITH. If I only dropped the caller's WITH, "WITH RECURSIVE Tree AS (…)" would turn into "WITH K(Key) AS (…), RECURSIVE Tree AS (…)", which is wrong again. So the keyword moves to the front: "WITH RECURSIVE K(Key) AS (…), Tree AS (…)". K does not refer to itself, so it remains an ordinary table expression under that keyword. I add RECURSIVE only when the caller wrote it, since some database servers do not accept the word and a plain statement should not start to depend on it.

To recognise the opening I use a case-insensitive QRegularExpression anchored at the start of sql. It allows leading whitespace and requires whitespace after WITH, so a longer word that merely begins with those letters does not match. The optional RECURSIVE also needs whitespace after it, so an expression named RECURSIVE_Parts keeps its full name. Searching for WITH anywhere in the text would be wrong, because a WITH inside a subquery already works where the database allows it and has to stay where it is. A separate function for such statements would need a new declaration and would leave callers to choose between two functions for one job.

The split into text before and after the key list depends only on sql, so I compute it once, ahead of ForKeyLists, and reuse it for each group of keys. Joining Before, list and After by concatenation also leaves a "%1" inside sql untouched, as the present single arg call does. For sql without its own clause, Before is "WITH K(Key) AS (" and After is ") " followed by sql, so "SELECT Key FROM K" still gives "WITH K(Key) AS (SELECT ?) SELECT Key FROM K", character for character.

One limit remains on drivers that run the keys in groups: K holds one group's keys at a time, and so an aggregate inside the caller's own table expression covers that group only. This is the same rule that already holds for a total in the main statement, and I mention it in the comment. If a caller names one of its own expressions K, the database should report the duplicate name, which seems the right answer.

A test should run a statement with its own clause on SQLite, with one bound value inside that clause and another in the main statement, to pin the binding order. A second case should walk a small parent and child table with WITH RECURSIVE, starting from K. A lower-case "with" after a line break is worth a case too. Finally, a connection that records its SQL can confirm that a plain SELECT is sent unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs parameterised SQL through a connection and turns each outcome into a DBResult code, a bool
  * or a number, copying the error text on failure. Work over many keys meets in ForKeyLists, which
- * sends one statement or several by driver; ExecOverKeyTable builds on it, and the sorted, write
- * and count variants build on that. The ID helpers look a row up first and write in a second
- * statement; nothing here opens a transaction. The remaining code paces long work by measured
- * time, with CDateWindows sizing its windows through a CGrowingBatch.
+ * sends one statement or several by driver; ExecOverKeyTable builds on it, joining its key table K
+ * to a WITH clause that the caller's SQL begins with, and the sorted, write and count variants
+ * build on that. The ID helpers look a row up first and write in a second statement; nothing here
+ * opens a transaction. The remaining code paces long work by measured time, with CDateWindows
+ * sizing its windows through a CGrowingBatch.
  */
 #include "server/db/sqlhelpers.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUuid>
 
@@ -42,6 +44,29 @@
 }
 
 namespace {
+
+// A statement over the key table K, in two parts: the statement listing the keys goes between.
+struct CKeyTableSql
+{
+    QString Before;
+    QString After;
+};
+
+// Puts K before sql. A statement has one WITH clause only, so where sql begins with its own, K
+// becomes the first table expression of that clause: the others can read it, and its "?" stay
+// ahead of theirs.
+CKeyTableSql KeyTableSql(const QString &sql)
+{
+    static const QRegularExpression ownWith(QStringLiteral("^\\s*WITH\\s+(RECURSIVE\\s+)?"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = ownWith.match(sql);
+    if (!match.hasMatch())
+        return {QStringLiteral("WITH K(Key) AS ("), QStringLiteral(") ") + sql};
+    // RECURSIVE belongs to the whole clause and stands right after WITH, so it moves ahead of K.
+    const bool recursive = match.capturedLength(1) > 0;
+    return {recursive ? QStringLiteral("WITH RECURSIVE K(Key) AS (") : QStringLiteral("WITH K(Key) AS ("),
+            QStringLiteral("), ") + sql.mid(match.capturedLength(0))};
+}
 
 // Runs run(list, bound) over the keys until it answers false: on SQLite and PostgreSQL once,
 // list a statement giving every key from one JSON array bound as the first value, which each
@@ -100,6 +125,7 @@
                       const QVariantList &values, const std::function<bool(const QVariantList &row)> &visit,
                       QString &error)
 {
+    const CKeyTableSql statement = KeyTableSql(sql);
     bool more = true;
     const auto counting = [&visit, &more](const QVariantList &row) { return more = visit(row); };
     return ForKeyLists(
@@ -111,12 +137,11 @@
         },
         more,
         [&](const QString &list, const QVariantList &bound) {
-            // The keys are bound before values because the WITH clause stands before sql in the
-            // text. Where groups are used, values are bound again for each, and K holds only that
-            // group's keys, so an ORDER BY or a total in sql covers one group and not the whole
-            // list.
-            return connection.ExecEach(QStringLiteral("WITH K(Key) AS (%1) %2").arg(list, sql), bound + values,
-                                       counting, error);
+            // The keys are bound before values because K is the first table expression, ahead of
+            // any that sql brings. Where groups are used, values are bound again for each, and K
+            // holds only that group's keys, so an ORDER BY or a total in sql, also one in its own
+            // table expressions, covers one group and not the whole list.
+            return connection.ExecEach(statement.Before + list + statement.After, bound + values, counting, error);
         });
 }
 
